The settings tests compare the same six values (key-name file, two volumes, three key codes) in three places and in two different styles. Two tests spell out six separate checks. The comparison of the built-in defaults with the shipped file instead packs the values into two long tuples, so a mismatch there does not say which setting differs. The list of six should be kept in one place for these three tests, and a failure in any of them should name the setting and the situation. No existing check may be lost or weakened, and the program itself stays untouched.

Three tests here ask the same question: after Se::Ld(), do KeyFile, VolMusic, VolFx, KeyRed, KeyBlue and KeyBonus hold the expected values? FileLinesAndMissingNumbers asks it with six EXPECT_EQ lines in a loop, and MissingFileGivesTheShippedDefaultsAndKeyNames asks it with six more against literals. BuiltInDefaultsEqualTheShippedFile writes the six names out twice, once in each std::make_tuple call. That makes four lists of the same fields, and all of them have to be kept complete and in the same order by hand.

The repetition is more than a matter of length. If a seventh setting ever joins the file, each list needs it, and a test that leaves it out altogether still compiles and passes. The tuple version is also the weakest when it fails. The comment above that test says it exists to catch the built-in values drifting from the shipped file, yet a failure prints two whole tuples and leaves the reader to count positions to find the setting that drifted.

I want a small aggregate in the SettingsTest fixture that holds the six expected values, a function that takes a snapshot of the current ones, and one function that checks the current ones against an expected set. The aggregate is called Values, and its members follow the order of the lines in settings.dat, which is also the order the Case table already uses. The Case struct can then hold one Values member in place of its own key_file and five ints.

The code itself suggests another way, which is to extend the tuple style to all three tests. That would be shorter, because one EXPECT_EQ would cover everything, but it would spread the poorer failure message to the two tests that name the field today. Comparing the aggregate as a whole with a defaulted operator== has a similar drawback: without a printer for the struct, GoogleTest can only show its raw bytes. Six separate EXPECT_EQ calls inside ExpectSettings keep the field name in every message, and since they are non-fatal, several wrong settings are still all reported in one run.

Moving the checks into a helper has one cost: the reported line is then the helper's and not the test's. For that reason ExpectSettings takes a name and streams it into each check. The table passes c.name as it does now, and the two other tests pass a short description of their situation. The parameter has no default, so a later caller has to say what it is checking.

Take the case "fewer lines give 0", whose file is "k.txt\r\n7\r\n". The expected values are u"k.txt", 7, 0, 0, 0, 0 both before and after; the only difference is that they sit in a nested brace. If Se::Ld() left VolFx at 8 there, both forms would report Se::VolFx with 8 against 0 and the case name. Now suppose the built-in effects volume became 7 while the shipped file kept 8. The present tuple comparison shows two six-element tuples that differ in the third place. The new check reports Se::VolFx, 7 against 8, together with "built-in defaults".

The order of steps in the defaults comparison matters. The snapshot has to copy the values, because ResetProgramState() and the second Se::Ld() overwrite the statics afterwards. CurrentSettings() returns Values by value, with its own string for the key file, so shipped stays what the shipped file gave. The helpers can be static because they read only Se's static members and nothing from the fixture object.

Once the tuples are gone, the tuple header serves no purpose here and its include can go too. The check of TK::Get(160) stays where it is, since it concerns the key names and not the six values. No new test is needed: the inputs and expected values stay the same, and the three tests still pin down the four file variants, the missing file and the agreement with the shipped file.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
 
 #include "app/sound.h"
 #include "tests/app/game_fixture.h"
@@ -16,6 +15,25 @@
 
 class SettingsTest : public GameTest {
  protected:
+  // The six settings, in the order of their lines in settings.dat.
+  struct Values {
+    std::u16string key_file;
+    int music, fx, red, blue, bonus;
+  };
+  static Values CurrentSettings() {
+    return {Se::KeyFile, Se::VolMusic, Se::VolFx, Se::KeyRed, Se::KeyBlue, Se::KeyBonus};
+  }
+  // Checks each setting on its own, so that a failure names the one that
+  // differs; name tells which situation was checked.
+  static void ExpectSettings(const Values& want, const std::string& name) {
+    EXPECT_EQ(Se::KeyFile, want.key_file) << name;
+    EXPECT_EQ(Se::VolMusic, want.music) << name;
+    EXPECT_EQ(Se::VolFx, want.fx) << name;
+    EXPECT_EQ(Se::KeyRed, want.red) << name;
+    EXPECT_EQ(Se::KeyBlue, want.blue) << name;
+    EXPECT_EQ(Se::KeyBonus, want.bonus) << name;
+  }
+
   // Start-up and into the settings screen.
   void OpenSettings() {
     Start();
@@ -30,24 +48,18 @@
   struct Case {
     const char* name;
     std::string file;
-    std::u16string key_file;
-    int music, fx, red, blue, bonus;
+    Values want;
   } cases[] = {
-      {"six lines", "k.txt\r\n7\r\n3\r\n65\r\n66\r\n32\r\n", u"k.txt", 7, 3, 65, 66, 32},
-      {"LF only, trailing blanks kept", "k.txt  \n1\n2\n3\n4\n5", u"k.txt  ", 1, 2, 3, 4, 5},
-      {"fewer lines give 0", "k.txt\r\n7\r\n", u"k.txt", 7, 0, 0, 0, 0},
-      {"no range checks", "\r\n-3\r\n99\r\n300\r\n-1\r\n$1F\r\n", u"", -3, 99, 300, -1, 31},
+      {"six lines", "k.txt\r\n7\r\n3\r\n65\r\n66\r\n32\r\n", {u"k.txt", 7, 3, 65, 66, 32}},
+      {"LF only, trailing blanks kept", "k.txt  \n1\n2\n3\n4\n5", {u"k.txt  ", 1, 2, 3, 4, 5}},
+      {"fewer lines give 0", "k.txt\r\n7\r\n", {u"k.txt", 7, 0, 0, 0, 0}},
+      {"no range checks", "\r\n-3\r\n99\r\n300\r\n-1\r\n$1F\r\n", {u"", -3, 99, 300, -1, 31}},
   };
   for (const Case& c : cases) {
     ResetProgramState();
     dir_.Write("settings.dat", c.file);
     Se::Ld();
-    EXPECT_EQ(Se::KeyFile, c.key_file) << c.name;
-    EXPECT_EQ(Se::VolMusic, c.music) << c.name;
-    EXPECT_EQ(Se::VolFx, c.fx) << c.name;
-    EXPECT_EQ(Se::KeyRed, c.red) << c.name;
-    EXPECT_EQ(Se::KeyBlue, c.blue) << c.name;
-    EXPECT_EQ(Se::KeyBonus, c.bonus) << c.name;
+    ExpectSettings(c.want, c.name);
   }
 }
 
@@ -55,12 +67,7 @@
   std::filesystem::remove(dir_.OsPath("settings.dat"));
   dir_.Write("tasten.txt", "160\tUmschalt links\r\n");
   Se::Ld();
-  EXPECT_EQ(Se::KeyFile, u"tasten.txt");
-  EXPECT_EQ(Se::VolMusic, 6);
-  EXPECT_EQ(Se::VolFx, 8);
-  EXPECT_EQ(Se::KeyRed, 160);
-  EXPECT_EQ(Se::KeyBlue, 161);
-  EXPECT_EQ(Se::KeyBonus, 32);
+  ExpectSettings({u"tasten.txt", 6, 8, 160, 161, 32}, "no settings.dat");
   EXPECT_EQ(TK::Get(160), u"Umschalt links");
 }
 
@@ -70,11 +77,11 @@
   std::filesystem::copy_file(ZK_SOURCE_DIR "/data/settings.dat", dir_.OsPath("settings.dat"),
                              std::filesystem::copy_options::overwrite_existing);
   Se::Ld();
-  const auto shipped = std::make_tuple(Se::KeyFile, Se::VolMusic, Se::VolFx, Se::KeyRed, Se::KeyBlue, Se::KeyBonus);
+  const Values shipped = CurrentSettings();
   std::filesystem::remove(dir_.OsPath("settings.dat"));
   ResetProgramState();
   Se::Ld();
-  EXPECT_EQ(std::make_tuple(Se::KeyFile, Se::VolMusic, Se::VolFx, Se::KeyRed, Se::KeyBlue, Se::KeyBonus), shipped);
+  ExpectSettings(shipped, "built-in defaults");
 }
 
 TEST_F(SettingsTest, SaveWritesSixLinesWithCrLf) {
